When datasets.json is missing at start-up, the new registry names the default profile alone, even if other profiles still have a folder with a database under "datasets". Those profiles vanish from the list although their data is intact. Start-up should list them again, after the default entry and in a stable order, as local profiles with fresh numbered labels that continue from the label counter, and the counter should record those numbers. If the profile folders cannot be examined, start-up should report that and create no registry, so that a later start can still find them.

When `symlink_status` says that the registry file is not there, `ensure_registry` builds a vector with exactly one `Dataset`, the default one, writes it and returns it. It never looks at what else lies in the application-data folder. That is right for a first start, but it is also what happens when only datasets.json has been lost, for example by a partial restore from a backup or a deletion by hand.

In that second case the other profiles still exist as folders below `kDatasetsFolderName`, each with its own database, and nothing names them any more. The loss also becomes permanent in practice. The next start finds a registry, takes the `read_registry` path and returns the one default entry, so the moment of creation is the only point where this function can notice the gap.

Suppose the counter file says 5, and "datasets" holds the folders `b2` and `a1`, both with a database, plus `c3` without one. Today the result is a single entry with the id "default", and the counter stays at 5. With the new lines the result is the default entry, then `a1` as "Local Profile 6", then `b2` as "Local Profile 7". The counter file then says 7, and `c3` is left out.

I want the database file to decide what counts as a profile, not the mere presence of a folder. A folder without a database is more likely a leftover than something a person wants to see, and listing it would offer an empty profile. `std::filesystem::status` on `dataset_database_path` answers this in one call. It follows links, so a profile whose folder is a link to another disk still counts, while a folder or a pipe in the database's place does not.

Names have to pass `is_usable_id` before anything else. Entries with other ids are never listed to callers anyway, and the check also keeps out names with a dotted suffix, which are temporary folders. The name "default" needs its own exclusion. `dataset_dir` maps that id to the application-data folder itself, so a folder "datasets/default" is not the default profile's home, and listing it would put a second entry with the same id into the registry.

The harder question is what to do when the search itself fails. If "datasets" does not exist or is not a folder, there are no profiles to find, and creation goes on as it does now. If it cannot be read, or a database's status cannot be determined, writing a registry with whatever was found would hide the rest for good. So I return an `AppError::file` with the cause and write nothing. That is a visible difference: today such a start gets a registry with the default entry, and afterwards it gets an error.

I considered scanning on every start and adding folders that the registry does not name. I reject that because an existing registry is promised never to be rewritten by `ensure_registry`. A folder that is missing from an existing list may also be a deletion that was interrupted, and bringing it back would undo what the user asked for. A missing registry is the one case without a list to contradict.

The original label, kind and owner were stored in the registry, so they are gone. I don't want to guess them. A restored entry is therefore `DatasetKind::Local` with no `cognito_sub` and no `linked_from`, even if the profile was once linked to an account. That loses the link, but it claims nothing that the disk does not support. Whether a cloud-linked profile can simply be linked again afterwards still has to be checked in the code that does the linking.

For the label I reuse the existing numbering instead of inventing a new form of name. `next_local_label_number` already keeps new numbers above the counter, so with a counter of 5 a restored profile cannot take the label of one that was issued earlier. If the counter is missing or damaged too, `read_label_sequence` gives 0 and the restored profiles count from 1. The comment there argues that the registry makes up for a lost counter, which does not hold when both are gone, so it needs a further sentence.

Numbers that are given out must also be recorded, because the counter stands for the highest number ever issued. I write the counter before the registry. If the registry write then fails, the next start merely skips a few numbers, whereas the opposite order could leave labels in use that the counter does not know. When no folder is found I leave the counter file untouched, so an ordinary first start still creates just the registry.

Directory iteration has no defined order, and the registry's order is what users see. I sort the ids before numbering them, which makes the outcome the same on every file system. The sort says nothing about age, since ids are probably random, but it is repeatable. All entries share one `created_at`, the time at which the registry is built. I prefer that to the database's modification time, which changes with use and would look like a creation date without being one.

The locking needs no new arrangement. `ensure_registry` is the function here that takes `REGISTRY_LOCK`, and both `read_label_sequence` and `write_label_sequence` work without taking it, so they can be called while it is held. I note that at `write_label_sequence`, because a lock put there later would deadlock at start-up. I also write one info line per restored profile after the registry is on disk, since the folder id is the only link between the new label and the data.

The default entry's fields stay as they are and simply move into a small function next to the one for restored entries, so the two can be compared at a glance. The comment at the declaration of `ensure_registry` speaks of a single default entry. It still describes a folder without other profiles, but it deserves a word about restored ones when that header is next touched. `startup.cpp` calls the function with the application-data folder and needs no new argument.

A test should pin the clock, write a counter of 5, create the three folders from my example in any order, and expect the ids, labels and the counter value 7. A second should call `ensure_registry` again and get the same list, which shows that the registry was written and not only returned. Others should cover an empty application-data folder giving one entry and no counter file, a "datasets/default" folder being ignored, and an unreadable "datasets" folder giving an error with no datasets.json left behind. The last one needs a user whose permissions are actually enforced.

@@ -5,7 +5,8 @@
  * what callers see; to_json and write_registry take the way back. Only ensure_registry takes
  * REGISTRY_LOCK here, so other callers that read, change and write back must hold it themselves. A
  * new label number comes from read_label_sequence and highest_local_label_number, joined by
- * next_local_label_number.
+ * next_local_label_number. When the registry file is missing, ensure_registry builds it from the
+ * default entry and the profile folders that find_profile_folders still finds on disk.
  */
 #include "storage/datasets.hpp"
 
@@ -83,6 +84,33 @@
     return dataset;
 }
 
+// The entry of the profile whose folder is the application-data folder itself.
+Dataset default_entry(std::string created_at) {
+    return Dataset{
+        .id = std::string(kDefaultDatasetId),
+        .label = std::string(kDefaultLabel),
+        .kind = DatasetKind::Local,
+        .cognito_sub = std::nullopt,
+        .linked_from = std::nullopt,
+        .is_default = true,
+        .created_at = std::move(created_at),
+    };
+}
+
+// The entry of a profile of which only the folder is left. Its old label, kind and owner were
+// stored in the lost registry alone, so it comes back as a plain local profile with a new number.
+Dataset restored_entry(std::string id, std::uint32_t number, std::string created_at) {
+    return Dataset{
+        .id = std::move(id),
+        .label = local_label(number),
+        .kind = DatasetKind::Local,
+        .cognito_sub = std::nullopt,
+        .linked_from = std::nullopt,
+        .is_default = false,
+        .created_at = std::move(created_at),
+    };
+}
+
 // The registry and the label sequence are small documents of ours; a file
 // far larger than any of them is damage, and is not read whole.
 constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
@@ -102,6 +130,37 @@
     return std::string(reinterpret_cast<char const*>(bytes->data()), bytes->size());
 }
 
+// The ids of the folders below "datasets" that hold a profile database, sorted, or why they cannot
+// be told. Doubt is an error and not an empty answer: a registry written without a profile would
+// hide it from every later start.
+std::expected<std::vector<std::string>, std::string> find_profile_folders(std::filesystem::path const& app_dir) {
+    std::vector<std::string> ids;
+    std::error_code problem;
+    std::filesystem::directory_iterator folder(app_dir / kDatasetsFolderName, problem);
+    // The usual first start: no profile besides the default one was ever made.
+    if (problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory) return ids;
+    while (!problem && folder != std::filesystem::directory_iterator()) {
+        auto id = folder->path().filename().string();
+        // Temporary folders have a dotted suffix and so no usable id. A folder named "default" is
+        // passed over because dataset_dir never leads to it.
+        if (is_usable_id(id) && id != kDefaultDatasetId) {
+            std::error_code unreadable;
+            // Links are followed, so a profile folder moved to another disk still counts.
+            auto const type = std::filesystem::status(dataset_database_path(app_dir, id), unreadable).type();
+            // A missing database gives not_found; none means that the status could not be read.
+            if (type == std::filesystem::file_type::none) {
+                return std::unexpected(fmt::format("{}: {}", id, unreadable.message()));
+            }
+            if (type == std::filesystem::file_type::regular) ids.push_back(std::move(id));
+        }
+        folder.increment(problem);
+    }
+    if (problem) return std::unexpected(problem.message());
+    // The order of a directory is arbitrary; sorting makes the list and its numbers repeatable.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void fill_random(std::span<unsigned char> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -121,6 +180,22 @@
     // Continues at `filled`, keeping the bytes already obtained, and uses the low eight bits of
     // each draw.
     for (; filled < bytes.size(); ++filled) bytes[filled] = static_cast<unsigned char>(device());
+}
+
+// Appends an entry for each id and records the numbers given out. The caller holds REGISTRY_LOCK
+// and writes the registry afterwards: should that fail, some numbers are skipped but none is
+// issued twice.
+Result<void> append_restored_entries(std::filesystem::path const& app_dir, std::vector<Dataset>& entries,
+                                     std::vector<std::string> ids, std::string const& created_at) {
+    // Without a restored profile the counter file is left alone, or absent.
+    if (ids.empty()) return {};
+    std::uint32_t highest = read_label_sequence(app_dir);
+    for (auto& id : ids) {
+        // With 5 issued so far, two restored profiles get 6 and 7.
+        highest = next_local_label_number(highest, highest_local_label_number(entries));
+        entries.push_back(restored_entry(std::move(id), highest, created_at));
+    }
+    return write_label_sequence(app_dir, highest);
 }
 
 } // namespace
@@ -287,16 +362,20 @@
     std::error_code ignored;
     // Links are not followed, so a dangling link counts as present and is not replaced.
     if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) {
-        std::vector<Dataset> entries{Dataset{
-            .id = std::string(kDefaultDatasetId),
-            .label = std::string(kDefaultLabel),
-            .kind = DatasetKind::Local,
-            .cognito_sub = std::nullopt,
-            .linked_from = std::nullopt,
-            .is_default = true,
-            .created_at = format_created_at(clock::now()),
-        }};
+        // Only the registry may be lost while the profiles are still there, so their folders are
+        // looked up before a list without them is written.
+        auto folders = find_profile_folders(app_dir);
+        if (!folders) return fail(AppError::file("Failed to look for existing profiles: " + folders.error()));
+        auto const created_at = format_created_at(clock::now());
+        std::vector<Dataset> entries{default_entry(created_at)};
+        TRY(append_restored_entries(app_dir, entries, std::move(*folders), created_at));
         TRY(write_registry(app_dir, entries));
+        // The id is the only link between the new label and the old data, so both are logged.
+        for (auto const& entry : entries) {
+            if (entry.is_default) continue;
+            log::info(kLogTarget, "Dataset registry was missing; listing profile folder {} as {}", entry.id,
+                      text::quoted(entry.label));
+        }
         return entries;
     }
     auto entries = TRY(read_registry(file));
@@ -354,7 +433,8 @@
 std::uint32_t read_label_sequence(std::filesystem::path const& app_dir) {
     auto const text = read_file(label_sequence_path(app_dir));
     // Falling back to 0 loses little, since next_local_label_number also looks at the registry:
-    // with no counter and a highest label of 7, the next number is 8.
+    // with no counter and a highest label of 7, the next number is 8. With the registry gone too,
+    // ensure_registry numbers the profiles it restores from 1.
     if (!text) return 0;
     auto const record = json::read_record(*text, kLabelSequenceFields);
     if (!record) return 0;
@@ -362,7 +442,7 @@
 }
 
 // Stores the number as given without comparing it with the old one, so the caller must not pass a
-// lower value.
+// lower value. Takes no lock, because ensure_registry gets here while holding REGISTRY_LOCK.
 Result<void> write_label_sequence(std::filesystem::path const& app_dir, std::uint32_t highest_issued) {
     OrderedJson object;
     object["highest_issued"] = highest_issued;
